The framed page tests can crash or pass for the wrong reason. When the first check does not finish or leaves no frame tree, the test bodies still run and follow a null pointer. They also carry on after a repeated check has timed out. Several stated outcomes go unchecked: the menu frame's stored copy, the changed frame's new copy, what becomes of the old main frame's copy after a frameset change, and the deletion of the main frame's copy when the page drops its frames. Tests should stop cleanly when their starting point is missing, and verify these outcomes.

The shared starting point is the first problem. The FramedCheckTest constructor runs the first check and ends with EXPECT_TRUE(RunUntilIdle()). That is a non-fatal check, and it sits in a constructor, where googletest's fatal assertions cannot be used because they return from the function. So when the first check times out, the failure is recorded and the test body runs anyway.

Most bodies then start from page->frames->FirstFrame(). If the first check left page->frames null, AChangedFrameIsRecordedInThePagesCheck reads copyNumber through a null tree on its first line, and the test process probably dies there. One clear failure turns into a crash that also hides the results of the tests after it.

SetUp is the right home for this work. It is an ordinary void function, so ASSERT_TRUE is allowed in it, and googletest skips the test body when SetUp fails fatally. The body of the constructor can move there as it is. EngineTest builds its engine and queue in its own constructor and declares no SetUp, so there is no base version to call. Guarding each test separately would also work, but it would repeat the same two conditions five times and a new test could easily forget them.

With SetUp asserting that RunUntilIdle succeeds, that page->frames is set and that it holds two frames, small Menu and Main accessors become safe at the start of any test. They are not safe after a second check, because a faulty engine could drop the tree there. The tests that read frames after a second check therefore need to assert the tree and its count again before using the accessors.

The second check has a related flaw. CheckAgain asserts inside a helper, and a fatal assertion in a helper returns only from the helper. Today, a timeout in CheckAgain(page) lets the test continue and compare files of a check that is still running, so a string of misleading failures follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the timeout is. Changing the helper to return a bool would reach into the fixture that other engine tests probably share, so I leave it alone.

The rest concerns outcomes that are claimed but not compared. The first test is named for storing every frame, yet it reads back just the frameset and the main frame. Suppose the menu's stored file wrongly holds the main page's text. Under the present lines menu->copyNumber is still non-zero and differs from the other two, so everything passes. Comparing FrameCopy(menu) with the menu page the server sent makes that case fail. The comparison of copy numbers is also incomplete: page against main is missing, as are the non-zero checks for the page and for main, so I complete that set beside the existing ones.

For the changed frame, the present test looks at the change entry and at the menu's copy number. It does not look at the file the next check will compare against. If the engine recorded "News from the town hall." but kept the old copy of main.html, the same paragraph would be announced again at the next check, and today's test would still pass. Keeping the changed page in a local string lets me send it and then compare it with FrameCopy(Main()). The menu's copy should still hold the menu page, which is worth one more line.

The frameset test shows its gap most plainly. It computes oldMain and asserts that the file exists, then never looks at it again. The tempting completion is to expect that the file no longer exists, but that could be wrong: once the old frames are let go, their copy numbers may be given to the new ones, and the same path would then legitimately hold the menu or other.html. So I judge the file by its content. Before the switch, oldMain must read as the main page, which also proves that it exists. Afterwards, it must not read as the main page.

That expectation holds in both good cases. TempDir::Read gives an empty string for a missing file, which differs from the main page, and a reused file holds a page titled "Menu" or "Other", which differs too. Only a stale copy left behind gives "Main" with the five paragraphs, and that is the fault to catch. It relies on the engine dropping the old tree's files when the frameset changes, as it does when a page stops being framed; the engine probably uses the same step for both.

The failed frame test needs one addition. A 404 for the menu should cost the page its check but not the last good copy, because a later successful check has to compare against something. I expect FrameCopy(Menu()) to equal the menu page after the failure. I put this after the checks of state, detail, check count and announcements, so that a missing tree does not stop those from being reported. I do not test how the page recovers, since when a failed page becomes due again is a separate question.

The last test expects the menu copy to be gone, with a message that speaks of the frames' copies in the plural. If the engine deleted just the first frame's file, the present lines would pass while main's file stayed in the folder. I take both paths while the frames exist and assert that both files are there first. Without that, a wrongly built path would satisfy the later EXPECT_FALSE without proving anything. Here existence is the right question, because the page becomes plain and no new frame needs a number.

Since the menu and main pages are now sent once and compared in several places, I keep each as a constant next to kParas, built with the existing Page function. They are initialised after kParas in the same file, so the order is safe. The existing expectations stay at least as strict as before, and the comments above the tests need to name the outcomes that are now checked. These tests depend on nothing outside this file that they did not depend on already.

@@ -20,20 +20,29 @@
     "<p>Third steady paragraph of text.</p><p>Fourth steady paragraph of text.</p>"
     "<p>Fifth steady paragraph of text.</p>";
 
+// The frames' pages as the server first answers them, to compare with their stored copies.
+const std::string kMenuPage = Page("Menu", "<p>Home, news and contact pages.</p>");
+const std::string kMainPage = Page("Main", kParas);
+
 class FramedCheckTest : public EngineTest {
   protected:
     // Every test starts after one complete first check of index.html with both frames served; the
-    // check is requested directly rather than waiting for the period.
-    FramedCheckTest() {
+    // check is requested directly rather than waiting for the period. A test body does not run
+    // when that check failed to finish or left no pair of frames.
+    void SetUp() override {
         server.Answer("/site/index.html", HtmlReply(Frameset("main.html")));
-        server.Answer("/site/menu.html",
-                      HtmlReply(Page("Menu", "<p>Home, news and contact pages.</p>")));
-        server.Answer("/site/main.html", HtmlReply(Page("Main", kParas)));
+        server.Answer("/site/menu.html", HtmlReply(kMenuPage));
+        server.Answer("/site/main.html", HtmlReply(kMainPage));
         server.Answer("/site/other.html", HtmlReply(Page("Other", kParas)));
         page = AddObject(server.Url("/site/index.html"));
         engine->RequestCheck(*page);
-        EXPECT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(page->frames);
+        ASSERT_EQ(2u, page->frames->Count());
     }
+    // The first and second frame; after another check, assert first that the page still has them.
+    _HtmlFrameNode* Menu() const { return page->frames->FirstFrame(); }
+    _HtmlFrameNode* Main() const { return Menu()->NextFrame(); }
     std::string FrameCopy(const _HtmlFrameNode* frame) const {
         return TempDir::Read(StoredCopyPath(list, *page, frame));
     }
@@ -51,11 +60,16 @@
     _HtmlFrameNode* menu = page->frames->FirstFrame();
     _HtmlFrameNode* main = menu->NextFrame();
     EXPECT_STREQ("menu", menu->name.c_str());
+    EXPECT_STREQ("main", main->name.c_str());
+    EXPECT_NE(0, page->copyNumber);
     EXPECT_NE(0, menu->copyNumber);
+    EXPECT_NE(0, main->copyNumber);
     EXPECT_NE(menu->copyNumber, main->copyNumber);
     EXPECT_NE(page->copyNumber, menu->copyNumber);
+    EXPECT_NE(page->copyNumber, main->copyNumber);
     EXPECT_EQ(Frameset("main.html"), Stored(page)) << "the page's copy keeps only the frameset";
-    EXPECT_EQ(Page("Main", kParas), FrameCopy(main));
+    EXPECT_EQ(kMenuPage, FrameCopy(menu));
+    EXPECT_EQ(kMainPage, FrameCopy(main));
     EXPECT_STREQ("Framed site", page->properties.name.c_str());
     EXPECT_FALSE(page->neverChecked);
     EXPECT_EQ(0, page->state);
@@ -65,14 +79,13 @@
 }
 
 // Only main.html changes, so its new paragraph becomes the single change entry, with the link
-// resolved against the frame's address on the server.
+// resolved against the frame's address on the server, and its new page becomes its stored copy.
 TEST_F(FramedCheckTest, AChangedFrameIsRecordedInThePagesCheck) {
-    const uint16_t menuNumber = page->frames->FirstFrame()->copyNumber;
-    server.Answer(
-        "/site/main.html",
-        HtmlReply(
-            Page("Main", kParas + "<p>News from <a href=\"story.html\">the town hall</a>.</p>")));
-    CheckAgain(page);
+    const uint16_t menuNumber = Menu()->copyNumber;
+    const std::string changedMain =
+        Page("Main", kParas + "<p>News from <a href=\"story.html\">the town hall</a>.</p>");
+    server.Answer("/site/main.html", HtmlReply(changedMain));
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(page));
 
     ASSERT_EQ(1u, host.announcements.size());
     ASSERT_EQ(2u, page->checks.Count());
@@ -81,50 +94,64 @@
     ASSERT_EQ(1u, check->changes.Count());
     EXPECT_STREQ("News from the town hall.", check->changes.First()->text.c_str());
     EXPECT_EQ(server.Url("/site/story.html"), check->changes.First()->link.c_str());
-    EXPECT_EQ(menuNumber, page->frames->FirstFrame()->copyNumber)
-        << "an unchanged frameset keeps its frames";
+    ASSERT_TRUE(page->frames);
+    ASSERT_EQ(2u, page->frames->Count());
+    EXPECT_EQ(menuNumber, Menu()->copyNumber) << "an unchanged frameset keeps its frames";
+    EXPECT_EQ(kMenuPage, FrameCopy(Menu()));
+    EXPECT_EQ(changedMain, FrameCopy(Main())) << "the next check compares with the new page";
     EXPECT_EQ(0, page->state);
     EXPECT_TRUE(TempFiles().empty());
 }
 
 // Switching the second frame to other.html gives result 3 with no entries, stores the new frameset
-// and the new frame's copy, and saves the watch list at least twice.
+// and both frames' copies, and saves the watch list at least twice. A new frame may take over the
+// old main frame's copy number, so that file is judged by its content, not by its existence.
 TEST_F(FramedCheckTest, AChangedFramesetRecordsResultThreeWithoutEntries) {
-    const std::string oldMain =
-        StoredCopyPath(list, *page, page->frames->FirstFrame()->NextFrame());
-    ASSERT_TRUE(platform::FileExists(oldMain.c_str()));
+    const std::string oldMain = StoredCopyPath(list, *page, Main());
+    ASSERT_EQ(kMainPage, TempDir::Read(oldMain));
     server.Answer("/site/index.html", HtmlReply(Frameset("other.html")));
-    CheckAgain(page);
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(page));
 
     ASSERT_EQ(1u, host.announcements.size());
     ASSERT_EQ(2u, page->checks.Count());
     EXPECT_EQ(3, page->checks.First()->result);
     EXPECT_TRUE(page->checks.First()->changes.IsEmpty());
-    EXPECT_STREQ("other.html", page->frames->FirstFrame()->NextFrame()->source.c_str());
+    ASSERT_TRUE(page->frames);
+    ASSERT_EQ(2u, page->frames->Count());
+    EXPECT_STREQ("other.html", Main()->source.c_str());
     EXPECT_EQ(Frameset("other.html"), Stored(page));
-    EXPECT_EQ(Page("Other", kParas), FrameCopy(page->frames->FirstFrame()->NextFrame()));
+    EXPECT_EQ(kMenuPage, FrameCopy(Menu()));
+    EXPECT_EQ(Page("Other", kParas), FrameCopy(Main()));
+    EXPECT_NE(kMainPage, TempDir::Read(oldMain)) << "the old main frame's copy is left behind";
     EXPECT_GE(host.watchListSaves, 2) << "the new frame tree is part of the watch list";
     EXPECT_TRUE(TempFiles().empty());
 }
 
 // A 404 on one frame sets the page's state to -1 with the status as detail, adds no check and
-// announces nothing.
+// announces nothing; the frame keeps the copy of its last good download.
 TEST_F(FramedCheckTest, AFailedFrameFailsThePage) {
     server.Answer("/site/menu.html", StatusReply(404, "Not Found"));
-    CheckAgain(page);
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(page));
     EXPECT_EQ(-1, page->state);
     EXPECT_EQ(404, page->detail);
     EXPECT_EQ(1u, page->checks.Count());
     EXPECT_TRUE(host.announcements.empty());
+    ASSERT_TRUE(page->frames);
+    ASSERT_EQ(2u, page->frames->Count());
+    EXPECT_EQ(kMenuPage, FrameCopy(Menu()));
 }
 
-// The menu copy's path is computed while the frames still exist, so its deletion can be checked
-// after the page drops them.
+// The paths of both frames' copies are computed while the frames still exist, so the deletion of
+// the files can be checked after the page drops them.
 TEST_F(FramedCheckTest, APageThatDropsItsFramesIsComparedAsAPlainPageAgain) {
-    const std::string menuCopy = StoredCopyPath(list, *page, page->frames->FirstFrame());
+    const std::string menuCopy = StoredCopyPath(list, *page, Menu());
+    const std::string mainCopy = StoredCopyPath(list, *page, Main());
+    ASSERT_TRUE(platform::FileExists(menuCopy.c_str()));
+    ASSERT_TRUE(platform::FileExists(mainCopy.c_str()));
     server.Answer("/site/index.html", HtmlReply(Page("Framed site", kParas)));
-    CheckAgain(page);
+    ASSERT_NO_FATAL_FAILURE(CheckAgain(page));
     EXPECT_FALSE(page->frames);
     EXPECT_FALSE(platform::FileExists(menuCopy.c_str())) << "the frames' copies are deleted";
+    EXPECT_FALSE(platform::FileExists(mainCopy.c_str())) << "the frames' copies are deleted";
     EXPECT_EQ(Page("Framed site", kParas), Stored(page));
 }
